The cgroup v1 and v2 CPU quota lookups, quota_v1 and quota_v2, each carry their own copy of the walk from the process's group up to the mount point, and of the rule that turns a limit and a period into whole CPUs. The two copies have to agree on when to stop, what counts as no quota and how to round, yet nothing ties them together. Please state the walk and the rule once, so that the two lookups differ only in how they read their files. The resulting quotas must stay exactly as they are.

quota_v2 and quota_v1 do the same job on two file layouts. Each starts with quota at kNoQuota, reads the limit and the period of dir, lowers quota with std::min, stops once dir is no longer than mount, and otherwise cuts dir at its last slash. The stop test and the resize call are identical in both. The division is the same too: both parsed values must be present and the period must be above 0, and then limit is divided by period as integers.

What really differs is the reading. The v2 loop takes one line from cpu.max and splits it at the first space, while the v1 loop takes one line each from cpu.cfs_quota_us and cpu.cfs_period_us. That difference is buried among the shared steps, and the v2 body nests three conditions before it reaches the division. Anyone who changes the rounding or the stop condition has to find and change both loops. A mismatch would give different thread counts on v1 and v2 hosts with the same quota, because available_parallelism takes the cgroup quota into account and also caps the thread counts that callers ask for.

I want two small helpers above quota_v2. whole_cpus takes the two texts and returns the quotient, or kNoQuota when either text does not parse or the period is 0. tightest_quota owns the walk and asks a callable for the quota of one directory. Each lookup then passes a lambda that only reads its files. Since kNoQuota is the largest uint64_t, a directory without a usable quota can return it and std::min leaves the running value alone, so the walk needs no separate branch for that case.

Sharing only the division would be a smaller step, but the loop and its stop condition would still exist twice. Passing file names to a common walker does not fit either, because v2 keeps both numbers in one file and v1 keeps them in two. A version flag inside one function would bring back the branching I want to remove. A callable per layout matches the actual difference. I make tightest_quota a template on that callable; FunctionRef would also work, but the template needs no further type for two local calls.

Take a v2 group whose cpu.max holds "400000 100000" and whose parent, also below the mount, holds "250000 100000", with no usable quota at the mount. The present loop lowers quota to 4 at the group, then to 2 at the parent, and returns 2. With the helpers, whole_cpus returns 4 and then 2, the mount contributes kNoQuota, and tightest_quota returns 2 as well. If a v1 directory has 300000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us, both forms give 3 for that directory.

Several edge cases have to survive. A missing cpu.max, or one without a space, contributes nothing today, so the v2 lambda returns kNoQuota for both. In v1 a missing file of either kind has the same effect, and the lambda checks both optionals before it dereferences them. A period of 0 must still never reach the division. A limit of 50000 over a period of 100000 gives 0 today, and whole_cpus keeps that 0; raising it to one CPU is probably the caller's business, and doing it here would blur what the helper means.

The order inside the walk matters as well. The quota is read before the length test, so the mount directory itself is still consulted, and when the group path is empty the walk reads exactly one directory. tightest_quota takes dir by value because it shortens it, and takes mount by const reference because it only compares its length. The existence checks ahead of both loops stay where they are.

A test should pin down the minimum over several levels, a tighter ancestor, an unlimited level between limited ones, a zero period and the rounding down. The paths sit under the real cgroup mount, so such a check probably has to go through available_parallelism inside a group with a known quota. No declaration that other files use has to change, because quota_v1 and quota_v2 sit in this file's unnamed namespace.

@@ -57,26 +57,35 @@
     return v;
 }
 
-// Walks from the process's group up to the mount point; the tightest quota of any ancestor holds.
+// `limit` / `period` in whole CPUs (rounded down); kNoQuota unless both are numbers and period > 0.
+uint64_t whole_cpus(std::string_view limit, std::string_view period) {
+    auto l = parse_u64(limit), p = parse_u64(period);
+    return l && p && *p > 0 ? *l / *p : kNoQuota;
+}
+
+// Walks from the group's directory up to the mount point; the tightest quota of any ancestor
+// holds. `level_quota` reads the quota set in one directory, kNoQuota if there is none.
+template <class LevelQuota>
+uint64_t tightest_quota(const std::string& mount, std::string dir, LevelQuota level_quota) {
+    uint64_t quota = kNoQuota;
+    for (;;) {
+        quota = std::min(quota, level_quota(dir));
+        if (dir.size() <= mount.size()) break;
+        dir.resize(dir.rfind('/'));
+    }
+    return quota;
+}
+
 uint64_t quota_v2(const std::string& group) {
     const std::string mount = "/sys/fs/cgroup";
     std::string dir = mount + group;
     if (!exists(dir + "/cgroup.controllers")) return kNoQuota;
-    uint64_t quota = kNoQuota;
-    for (;;) {
-        if (auto line = read_first_line(dir + "/cpu.max")) {
-            std::string_view l = *line;
-            size_t sp = l.find(' ');
-            if (sp != std::string_view::npos) {
-                auto limit = parse_u64(l.substr(0, sp));
-                auto period = parse_u64(l.substr(sp + 1));
-                if (limit && period && *period > 0) quota = std::min(quota, *limit / *period);
-            }
-        }
-        if (dir.size() <= mount.size()) break;
-        dir.resize(dir.rfind('/'));
-    }
-    return quota;
+    return tightest_quota(mount, dir, [](const std::string& level) {
+        auto line = read_first_line(level + "/cpu.max");
+        size_t sp = line ? line->find(' ') : std::string::npos;
+        if (sp == std::string::npos) return kNoQuota;
+        return whole_cpus(line->substr(0, sp), line->substr(sp + 1));
+    });
 }
 
 // Mount point of the v1 "cpu" controller from /proc/self/mountinfo, and the group path as seen
@@ -117,18 +126,11 @@
     if (!found || !exists(found->first + found->second)) return kNoQuota;
     const std::string& mount = found->first;
     std::string dir = mount + found->second;
-    uint64_t quota = kNoQuota;
-    for (;;) {
-        auto limit = read_first_line(dir + "/cpu.cfs_quota_us");
-        auto period = read_first_line(dir + "/cpu.cfs_period_us");
-        if (limit && period) {
-            auto l = parse_u64(*limit), p = parse_u64(*period);
-            if (l && p && *p > 0) quota = std::min(quota, *l / *p);
-        }
-        if (dir.size() <= mount.size()) break;
-        dir.resize(dir.rfind('/'));
-    }
-    return quota;
+    return tightest_quota(mount, dir, [](const std::string& level) {
+        auto limit = read_first_line(level + "/cpu.cfs_quota_us");
+        auto period = read_first_line(level + "/cpu.cfs_period_us");
+        return limit && period ? whole_cpus(*limit, *period) : kNoQuota;
+    });
 }
 
 // Whole CPUs granted by the cgroup CPU quota (rounded down), or kNoQuota.
